The tests hold the three currencies to different standards. The event carrying the old and the new balance is checked for the soft currency only, and only when an amount is added. Removing more than the balance is also checked for the soft currency alone. If skip tokens or the hard currency raised the wrong event, or wrapped round below zero, the tests would stay green. Hold each currency to the same rules: it changes its own balance only, raises its own event only, and reports the balance really reached at both limits.

The game has three balances: soft currency, skip tokens and hard currency. The header of `ApplicationManager` promises the same for each of them: an addition stops at the largest balance, a removal stops at 0, and the currency's event is raised with the old and the new value. The tests in these places check that promise unevenly. Where they listen to an event, they join `onCoinsChange`, which belongs to the soft currency.

The removal test has the same gap. It calls `RemoveSoftCurrency(10)`, expects `softCurrency()` to be 0 and looks for the log text "the balance stops at 0". Neither `RemoveSkipTokens` nor `RemoveHardCurrency` gets the same treatment. The upper limit is better covered, because that test already loops over a local table of three rows. That table holds only an adder, a getter and a setter, though, so it has no removal and no event to offer.

The gap matters because each currency needs its own wiring. The header declares one private `ChangeCurrency` that takes a `Currency` value, so its body probably selects the field and the event for each currency. A slip in such a selection is easy to make and hard to notice. The hard currency could raise `onSkipTokenChange`, for example, and every balance would still be right while the display of gems stayed stale.

The existing table already shows the way to go, so I want to lift it out of the upper-limit test and complete it. `CurrencyCase` gets a name, the adder, the remover, the getter, the setter and a pointer to the event, and `kCurrencies` holds one row per currency. Any test in the file can then run the same rules over all three. Writing each test out three times would work too, but the copies could drift apart just as the present checks have.

The second shared piece is a listener that joins all three events at once. `CurrencyListener` records each raise in `heard` as a tuple of the currency's name, the old value and the new value. Joining only the event under test would show that the right event came, but not that a wrong one stayed silent. With one common list, a single comparison against the expected entries covers both, and it also catches an event that is raised twice.

The subscriptions have to live as long as the list they write into, because the callbacks capture `this`. Keeping them in a vector inside the listener settles that: when the listener goes out of scope at the end of a test, every `Subscription` leaves its event. This matters because the events are static members and outlive any single test. The listener is only ever a local variable and is never moved, so the captured pointer stays valid.

The first new case, `EachCurrencyMovesItsOwnBalanceAndRaisesItsOwnEvent`, covers ordinary amounts. For each row it sets all three balances to 5, clears `heard`, adds 10 and removes 3. The list must then hold exactly two entries under that row's name, first 5 to 15 and then 15 to 12. After that it reads every balance: the one under test must be 12 and the other two must still be 5.

Take the hard currency as the example for that case. Suppose `AddHardCurrency` changed the right field but raised the skip token event. The soft currency check in the present lines would still see its own change from 5 to 15 and pass. Under the new case the list would start with ("skip tokens", 5, 15) where ("hard", 5, 15) is expected, so the test fails, and the output names the wrong currency.

For the lower limit I leave the soft currency check and its log check as they are and put the loop after them. Each balance is set to 4, 10 is removed, the balance must be 0 and the event must say 4 to 0. If the limit were missing for the hard currency, 4 - 10 would wrap to 18446744073709551610, which nothing in the present test would notice. I do not demand the log text for the other two currencies, because the header does not promise it.

The loop for the lower limit also needs the exact fit. Removing 4 from a balance of 4 must reach 0, and here the event must again say 4 to 0. A comparison that is off by one can go wrong at precisely this amount while the larger removal still passes. The existing upper-limit test already contains an exact fit for additions, so both ends are then checked in the same manner.

At the upper limit the balances are already checked for the three currencies, so only the event is missing. The balance starts at `kMax - 5` and 10 is added. The new expectation is a single entry from `kMax - 5` to `kMax`. This pins down that the event carries the limited value, not the plain sum, which would wrap to 4. A screen that draws its number from the event would otherwise show 4 while the stored balance is full.

There is one case that I deliberately leave without an event expectation: adding `kMax` to a balance that is already full. The old and new values are then equal, and the header does not say clearly whether such a call should still raise its event. Fixing either answer in a test would invent a rule. The balance check for that call stays as it is, and `heard` is cleared before each comparison, so entries from such calls cannot leak into a later one.

The store test is the last place. It fills `GameServices` by hand, without an application object, and then checks only `AddSoftCurrency`, although screens that show skip tokens and gems depend on the same path. The same loop fits there. The values 5, 10 and 15 remain, and so does the check of the balance after the addition. A removal of 3 follows, which must bring the balance to 12 and be heard as 15 to 12.

What remains is small. The tuple and the names in it call for `<tuple>` and `<string>`, and I include `<vector>` as well, since the listener is built on it. Each loop opens with `SCOPED_TRACE(c.name)`, because a failure inside a loop otherwise gives a line number without saying which currency broke. Only tests are affected. The new expectations follow from the header's description of the currency functions and from setters that store a value without raising anything.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Core/ApplicationManager.h"
 #include "Core/RatingPrompt.h"
@@ -34,6 +37,40 @@
 using namespace Tarvo;
 
 namespace {
+
+// One row for each currency: its static adder and remover, the matching getter and setter of
+// GameDatas, and its event. The three go through the same checks.
+struct CurrencyCase {
+    const char* name;
+    void (*add)(std::uint64_t);
+    void (*remove)(std::uint64_t);
+    std::uint64_t (GameDatas::*balance)() const;
+    void (GameDatas::*set)(std::uint64_t);
+    engine::Event<std::uint64_t, std::uint64_t>* onChange;
+};
+const CurrencyCase kCurrencies[] = {
+    {"soft", &ApplicationManager::AddSoftCurrency, &ApplicationManager::RemoveSoftCurrency,
+     &GameDatas::softCurrency, &GameDatas::SetSoftCurrency, &ApplicationManager::onCoinsChange},
+    {"skip tokens", &ApplicationManager::AddSkipTokens, &ApplicationManager::RemoveSkipTokens,
+     &GameDatas::totalSkipItTokens, &GameDatas::SetTotalSkipItTokens, &ApplicationManager::onSkipTokenChange},
+    {"hard", &ApplicationManager::AddHardCurrency, &ApplicationManager::RemoveHardCurrency,
+     &GameDatas::hardCurrency, &GameDatas::SetHardCurrency, &ApplicationManager::onHardChange},
+};
+
+// The currency's name, the old balance and the new one.
+using CurrencyChange = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+
+// Joins all three events, so that a change announced through the wrong one is heard as well.
+struct CurrencyListener {
+    std::vector<CurrencyChange> heard;
+    std::vector<engine::Subscription> subscriptions;
+    CurrencyListener() {
+        for (const CurrencyCase& c : kCurrencies) {
+            subscriptions.push_back(c.onChange->Join(
+                [this, name = c.name](std::uint64_t o, std::uint64_t n) { heard.emplace_back(name, o, n); }));
+        }
+    }
+};
 
 // Members are destroyed in reverse order, so the runner goes before the scene it refers to, and
 // the scene before the folder its objects save into.
@@ -95,6 +132,24 @@
     EXPECT_EQ(std::filesystem::last_write_time(SavePath()), written) << "one burst, one write";
 }
 
+TEST_F(ApplicationManagerTest, EachCurrencyMovesItsOwnBalanceAndRaisesItsOwnEvent) {
+    Launch();
+    GameDatas& datas = ApplicationManager::datas();
+    CurrencyListener listener;
+    for (const CurrencyCase& c : kCurrencies) {
+        SCOPED_TRACE(c.name);
+        for (const CurrencyCase& each : kCurrencies) (datas.*each.set)(5);
+        listener.heard.clear();
+        c.add(10);
+        c.remove(3);
+        EXPECT_EQ(listener.heard, (std::vector<CurrencyChange>{{c.name, 5, 15}, {c.name, 15, 12}}));
+        // The other two balances must still hold the 5 they were given.
+        for (const CurrencyCase& each : kCurrencies) {
+            EXPECT_EQ((datas.*each.balance)(), &each == &c ? 12u : 5u) << each.name;
+        }
+    }
+}
+
 // With a time scale of 0 scaled time stands still, so the countdown has to run on unscaled time,
 // or a change made in a paused game would never reach the disk.
 TEST_F(ApplicationManagerTest, TheDeferredSaveRunsWhileGameTimeIsFrozen) {
@@ -138,28 +193,33 @@
     ApplicationManager::RemoveSoftCurrency(10);
     EXPECT_EQ(ApplicationManager::datas().softCurrency(), 0u);
     EXPECT_TRUE(log.Contains("the balance stops at 0"));
+    GameDatas& datas = ApplicationManager::datas();
+    CurrencyListener listener;
+    for (const CurrencyCase& c : kCurrencies) {
+        SCOPED_TRACE(c.name);
+        // Too much, then the exact fit: both end at 0, and the event tells the balance reached.
+        for (const std::uint64_t amount : {10u, 4u}) {
+            (datas.*c.set)(4);
+            listener.heard.clear();
+            c.remove(amount);
+            EXPECT_EQ((datas.*c.balance)(), 0u);
+            EXPECT_EQ(listener.heard, (std::vector<CurrencyChange>{{c.name, 4, 0}}));
+        }
+    }
 }
 
 TEST_F(ApplicationManagerTest, AddingToABalanceNearTheTopStopsThere) {
     Launch();
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    // One static adder with the matching getter and setter of GameDatas, so the three balances go
-    // through the same checks.
-    struct Case {
-        void (*add)(std::uint64_t);
-        std::uint64_t (GameDatas::*balance)() const;
-        void (GameDatas::*set)(std::uint64_t);
-    };
-    const Case cases[] = {
-        {&ApplicationManager::AddSoftCurrency, &GameDatas::softCurrency, &GameDatas::SetSoftCurrency},
-        {&ApplicationManager::AddSkipTokens, &GameDatas::totalSkipItTokens, &GameDatas::SetTotalSkipItTokens},
-        {&ApplicationManager::AddHardCurrency, &GameDatas::hardCurrency, &GameDatas::SetHardCurrency},
-    };
-    for (const Case& c : cases) {
+    CurrencyListener listener;
+    for (const CurrencyCase& c : kCurrencies) {
+        SCOPED_TRACE(c.name);
         GameDatas& datas = ApplicationManager::datas();
         (datas.*c.set)(kMax - 5);
+        listener.heard.clear();
         // Without the limit, kMax - 5 + 10 would wrap round to 4.
         c.add(10);
+        EXPECT_EQ(listener.heard, (std::vector<CurrencyChange>{{c.name, kMax - 5, kMax}}));
         EXPECT_EQ((datas.*c.balance)(), kMax);
         // The largest amount on a full balance, which would wrap to kMax - 1.
         c.add(kMax);
@@ -308,13 +368,17 @@
     ASSERT_TRUE(ApplicationManager::isInitialized());
     EXPECT_EQ(&ApplicationManager::datas(), &datas);
     EXPECT_EQ(ApplicationManager::currentCulture().id, "fr_FR");
-    datas.SetSoftCurrency(5);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> changes;
-    engine::Subscription s = ApplicationManager::onCoinsChange.Join(
-        [&](std::uint64_t o, std::uint64_t n) { changes.emplace_back(o, n); });
-    ApplicationManager::AddSoftCurrency(10);
-    EXPECT_EQ(changes, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{5, 15}}));
-    EXPECT_EQ(datas.softCurrency(), 15u);
+    CurrencyListener listener;
+    for (const CurrencyCase& c : kCurrencies) {
+        SCOPED_TRACE(c.name);
+        (datas.*c.set)(5);
+        listener.heard.clear();
+        c.add(10);
+        EXPECT_EQ((datas.*c.balance)(), 15u);
+        c.remove(3);
+        EXPECT_EQ((datas.*c.balance)(), 12u);
+        EXPECT_EQ(listener.heard, (std::vector<CurrencyChange>{{c.name, 5, 15}, {c.name, 15, 12}}));
+    }
     // The store points at locals of this test. It has to be emptied before they go out of scope,
     // or the next reader would follow dangling pointers.
     store = GameServices{};
